The tests for the two guards, the locked text box and the window size limit, leave part of what the header promises unchecked. No case asks a locked box for its context menu or tries to move the focus into it. No case shows that the second of two locked boxes accepts typing again after release. For the size limit, minimising the window is untested, and so is a window that had a maximum size of its own. Please cover these cases, so that a regression in either guard shows up here and not in the running client.

The header describes two guards. `lockRichText` freezes a box so that mouse, keyboard, wheel, focus and context-menu input have no effect, and `limitTrackSize` holds a window between two sizes while it is neither minimised nor maximised. Both are promises about several kinds of input or several window states, so a test that looks at some of them leaves room for the others to break unnoticed.

For the lock, the slot list has `lockedBoxIgnoresInputButStillScrolls` and `lockingAnotherBoxUnlocksTheFirst`. The first probably deals with clicks, keys and the wheel, and may look at the focus policy as well. Neither is about the context menu, and a policy value alone would not show where the focus really ends up. I therefore want one test for the menu and one for the movement of the focus.

The menu needs something countable. With the default policy, a request on a `QTextEdit` would open the standard popup, which is awkward to observe and could block the test. With `Qt::CustomContextMenu` the same request ends in the signal `customContextMenuRequested`, and a `QSignalSpy` can count that. The box then needs no menu at all.

There are two routes to the menu. A request made with the mouse arrives at the viewport, while one made with the keyboard goes to the box itself. A guard that watches only one of these two widgets would let the other request through. The test therefore sends one `QContextMenuEvent` with reason `Mouse` to the viewport and one with reason `Keyboard` to the box.

The expected values follow directly. While the box is locked, the two requests must give a count of 0. After `unlockRichText()` the same two requests must give 2. The second number matters as much as the first, because a count of 0 on its own could also mean that the events were built wrongly and never had a chance of reaching the signal. I put the sending into a small lambda so that both halves use fresh but identical events.

For the focus I need a window with somewhere else for the focus to be. I place a `QLineEdit` before the box and another after it, and start with the focus in the first one. Clicking into the locked box must leave it there. Pressing Tab in the first field must then take the focus to the field after the box, which shows that the box is passed over and not merely that Tab did nothing.

After the release, the same two actions must reach the box. Tab from the first field lands in it, and so does a click once the focus has been put back. As with the menu, this second half proves that it was the lock, and not the arrangement of the widgets, that kept the focus out before.

I compare `window.focusWidget()` and do not ask a child whether `hasFocus()`. The latter depends on the window being active, which the window system decides and which may come late. `focusWidget()` reports which child of this window was last given the focus, whether or not the window is active. Waiting for exposure is then enough, and the test does not hang on activation. The comparison goes through `QVERIFY` because the two pointers have different static types.

`lockingAnotherBoxUnlocksTheFirst` ends with `unlockRichText()` and checks nothing after it. Today it shows that typing "gesperrt" into the second box leaves it empty, but if the release at the end did nothing for a box that was locked as a replacement, the test would still pass. I let it go on: `lockedRichText()` must be null, and typing "frei" into `second` must leave exactly "frei" there. The text starts out empty, so no caret has to be moved first.

In `trackSizeLimits` the window comes back from another state to `Qt::WindowNoState`, and the limits must be 400 x 300 and 200 x 100 again. The header names the minimised state as an exception as well, so I add that round trip in the same place. Afterwards both limits must hold, and a resize to 1000 x 1000 must again end at 400 x 300.

I deliberately check nothing about the limits during the minimised state itself. The header says that the window is not held between the two sizes then, but it does not say which minimum or maximum the widget reports in the meantime. An expectation there would pin down an implementation detail. What the user sees is the window after it has been restored, so that is where the checks belong.

The last gap concerns what `unlimitTrackSize` gives back. The present test ends with the window resized to 1000 x 1000 and keeping that size, so its window had no maximum of its own. A release that simply wrote `QWIDGETSIZE_MAX` would satisfy it. If the window starts with a maximum of 800 x 600 instead, such a release lets it grow to 1000 x 1000, while a correct one stops it at 800 x 600. That difference is what a new test has to catch.

The same test should also release the window while it is maximised. At that moment the guard has probably put the limits aside, and a leftover reaction to the later state change could bring 400 x 300 back. So I limit again, maximise, release, return to the normal state, and then expect 50 x 40 and 800 x 600 once more. I leave out limiting a second window while the first is still limited, since the header does not spell out what happens to the first.

All these expectations come from the header, so the helpers themselves need no change. The only new include is `QLineEdit`, for the two fields. Each new test releases the guard it has set, because neither guard's release takes a widget, and a box or window left behind would be gone by the time the next test runs. In the size test the release comes before the comparisons, so a failed comparison there leaves no limit in force.

@@ -7,6 +7,7 @@
 #include "client/controls/widgethelpers.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -21,8 +22,11 @@
     void compactPath_data();
     void compactPath();
     void lockedBoxIgnoresInputButStillScrolls();
+    void lockedBoxOpensNoContextMenu();
+    void lockedBoxTakesNoFocus();
     void lockingAnotherBoxUnlocksTheFirst();
     void trackSizeLimits();
+    void unlimitGivesBackOwnLimits();
     void topmostKeepsPlace();
     void fullRowSelect();
     void appActive();
@@ -112,6 +116,63 @@
     QVERIFY(box.toPlainText().endsWith(QStringLiteral("abc")));
 }
 
+void tst_WidgetHelpers::lockedBoxOpensNoContextMenu()
+{
+    QTextEdit box;
+    // With this policy a request for the menu ends in a signal, which can be counted. The standard
+    // menu would open a popup instead.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QSignalSpy requests(&box, &QWidget::customContextMenuRequested);
+    // A request by mouse goes to the viewport, one by keyboard to the box itself.
+    const auto requestMenu = [&box] {
+        const QPoint pos(20, 20);
+        const QPoint globalPos = box.viewport()->mapToGlobal(pos);
+        QContextMenuEvent byMouse(QContextMenuEvent::Mouse, pos, globalPos);
+        QApplication::sendEvent(box.viewport(), &byMouse);
+        QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, pos, globalPos);
+        QApplication::sendEvent(&box, &byKeyboard);
+    };
+
+    lockRichText(&box);
+    requestMenu();
+    QCOMPARE(requests.count(), 0);
+
+    // The same two requests now arrive, so it was the lock that held them back.
+    unlockRichText();
+    requestMenu();
+    QCOMPARE(requests.count(), 2);
+}
+
+void tst_WidgetHelpers::lockedBoxTakesNoFocus()
+{
+    QWidget window;
+    window.resize(240, 160);
+    QLineEdit before(&window);
+    before.setGeometry(10, 10, 220, 30);
+    QTextEdit box(&window);
+    box.setGeometry(10, 50, 220, 60);
+    QLineEdit after(&window);
+    after.setGeometry(10, 120, 220, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // focusWidget() of the window is asked, since it does not depend on the window being active.
+    before.setFocus();
+    lockRichText(&box);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(window.focusWidget() == &before);
+    QTest::keyClick(&before, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &after);
+
+    unlockRichText();
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &box);
+    before.setFocus();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(window.focusWidget() == &box);
+}
+
 // One box is locked at a time. Locking the second has to release the first, since unlockRichText()
 // takes no box and could not reach it any more.
 void tst_WidgetHelpers::lockingAnotherBoxUnlocksTheFirst()
@@ -127,6 +188,10 @@
     QTest::keyClicks(&second, QStringLiteral("gesperrt"));
     QCOMPARE(second.toPlainText(), QString());
     unlockRichText();
+    // The release has to reach the box that was locked last.
+    QCOMPARE(lockedRichText(), nullptr);
+    QTest::keyClicks(&second, QStringLiteral("frei"));
+    QCOMPARE(second.toPlainText(), QStringLiteral("frei"));
 }
 
 void tst_WidgetHelpers::trackSizeLimits()
@@ -150,12 +215,41 @@
     window.setWindowState(Qt::WindowNoState);
     QCOMPARE(window.maximumSize(), QSize(400, 300));
     QCOMPARE(window.minimumSize(), QSize(200, 100));
+    // Minimising is the other exception; after it the limits hold again as well.
+    window.setWindowState(Qt::WindowMinimized);
+    window.setWindowState(Qt::WindowNoState);
+    QCOMPARE(window.maximumSize(), QSize(400, 300));
+    QCOMPARE(window.minimumSize(), QSize(200, 100));
+    window.resize(1000, 1000);
+    QCOMPARE(window.size(), QSize(400, 300));
 
     unlimitTrackSize();
     QCOMPARE(window.minimumSize(), QSize(50, 40));
     QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     window.resize(1000, 1000);
     QCOMPARE(window.size(), QSize(1000, 1000));
+}
+
+void tst_WidgetHelpers::unlimitGivesBackOwnLimits()
+{
+    QWidget window;
+    // A maximum of its own tells a restored limit from one that was merely removed.
+    window.setMinimumSize(50, 40);
+    window.setMaximumSize(800, 600);
+    limitTrackSize(&window, QSize(200, 100), QSize(400, 300));
+    unlimitTrackSize();
+    QCOMPARE(window.minimumSize(), QSize(50, 40));
+    QCOMPARE(window.maximumSize(), QSize(800, 600));
+    window.resize(1000, 1000);
+    QCOMPARE(window.size(), QSize(800, 600));
+
+    // Released while maximised, the window must not get the 400 x 300 back with its normal state.
+    limitTrackSize(&window, QSize(200, 100), QSize(400, 300));
+    window.setWindowState(Qt::WindowMaximized);
+    unlimitTrackSize();
+    window.setWindowState(Qt::WindowNoState);
+    QCOMPARE(window.minimumSize(), QSize(50, 40));
+    QCOMPARE(window.maximumSize(), QSize(800, 600));
 }
 
 void tst_WidgetHelpers::topmostKeepsPlace()
